The window tests for the connect aura never set `coveredRadius`, so nothing checks on screen what the item draws when an opaque disk lies over its middle. Only the computed frame values are tested for that. Please cover it in the rendered image as well. With a disk over the middle, the aura must look the same as the stroke-by-stroke reference under the same disk, both stopped and running, including when a ripple crosses the rim. The tests should also show that a ripple under the disk is really left out, and that it returns once the radius is cleared.

`ConnectAura` has a `coveredRadius` property, and its header says that rings wholly inside that radius are not drawn, because an opaque disk lies over them. The fixture's `shown` copies the look of an `AuraCase` into the item and grabs the window, but it never calls `setCoveredRadius`. `AuraCase` has no field for the radius either: its last members are `glowBase`, `glowPulse` and `ripple`. Every window comparison made through `shown` therefore runs with the header's default of 0, which means that all rings are drawn.

The property is tested in `AnOpaqueDiskHidesOnlyTheRingsUnderIt`, which lives in the separate `ConnectAuraFrameTest` suite and takes no window. That covers the arithmetic of `connectAuraFrame`, but not the way from the property through the item to its nodes. If the setter stored the value without scheduling a repaint, or if the item applied a ring's zero alpha to the wrong node, that test would probably still pass while the button looked wrong.

The smallest fitting extension is one more field at the end of `AuraCase`, called `covered`, with a default of 0. Aggregate initialisation lets the existing rows omit it, so they keep their meaning and need no change. `shown` then passes the field on for each case. It has to do so unconditionally, because the item is reused from case to case within a test, and a radius left over from an earlier case would otherwise affect the next one.

The harder question is what to compare with. One option is to teach the reference painter to skip the rings under the disk and to compare the bare images. That would copy the item's own rule into the test, including the exact point at which a ring counts as wholly inside. It would also fix what the item does beneath the disk, which nobody sees. The contract that matters is that the visible result does not change, so I prefer to paint the same opaque disk over both images and leave the reference complete.

A small helper, `underDisk`, does this. It takes an image, paints an antialiased disk at the aura's centre, `kMargin + kSide / 2.0`, and returns the result. Its colour does not matter as long as it is opaque and the same on both sides, so plain gray is enough. The helper returns its by-value parameter, which is moved out before local objects are destroyed. I therefore end the painter explicitly first, so that it is not still active on an image that has just been moved from.

The moments need choosing with care. With an outer radius of 110 and a ring radius of 92, the inner ripple set runs from 0.52 × 0.93 × 92, about 44.5, to about 85.6. At `t` = 0.33 one inner ripple has a radius of about 60, well under a disk of radius 76. At `t` = 0.667 one has a radius of about 76 and a stroke width of 2.2, so it reaches about 1.1 pixels past the rim and has to be drawn. The stopped case matters too: the breathing ring lies at 0.88 × 92, about 81, so it must stay visible around the disk. I also include a dark running case with a stronger glow and stronger ripples.

The comparison under the disk has one blind spot. It would also pass if the item ignored `coveredRadius` completely, since the disk hides whatever was drawn beneath it. So I also grab the 0.33 moment twice without painting a disk, once with the radius at 0 and once at 76, and require a clear difference. If `shown` did not forward the radius, both grabs would show the same aura, the difference would be 0, and the check would fail.

For that check the threshold can be estimated from the colours. The hidden ripple has an alpha of about 0.32, and the accent's green channel is 0x55, so on white it darkens that channel by about 54. A stroke 2.2 pixels wide fills a little over half of a 4 × 4 block, which gives a block difference somewhere in the twenties once the glow is allowed for. A bound of 10 leaves room for resampling and still lies above the tolerance of 6 that I use for images that should match.

Clearing the radius deserves a check of its own. After the covered grabs, showing the open case again must match the full reference within 6. This catches an item that hides a ripple correctly but does not bring it back when the radius returns to 0, which a one-way check would miss.

The comment at the top describes the comparison as the bare aura against its strokes, so it should mention the disk as well. The existing moment comparison and the frame test keep their checks as they are, and the item itself needs no change. What still has to be confirmed by running the tests is that the new 0.667 moment stays within the tolerance of 6. I expect it to, since resampling should blur that stroke evenly on both sides of the rim.

@@ -2,6 +2,8 @@
 // against the aura painted stroke by stroke for the same moment, in a real
 // window through the software renderer. A wrong turn, size, fade or phase
 // shows as a difference far above what resampling the textures gives.
+// The same comparison is made with an opaque disk over the aura's middle,
+// where the item leaves out the rings that the disk hides.
 #include "pages/dashboard/connect_aura.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     double t;
     QColor accent;
     double glowBase, glowPulse, ripple;
+    double covered = 0; // the radius of the opaque disk over the aura (0: no disk)
 };
 
 QColor alphaOf(const QColor &c, double a)
@@ -121,6 +124,19 @@
     return worst;
 }
 
+// The image with an opaque disk of this radius laid over the aura's centre.
+QImage underDisk(QImage image, double radius)
+{
+    const double centre = kMargin + kSide / 2.0;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::gray);
+    p.drawEllipse(QPointF(centre, centre), radius, radius);
+    p.end();
+    return image;
+}
+
 class ConnectAuraTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
@@ -147,6 +163,7 @@
         aura->setGlowBase(c.glowBase);
         aura->setGlowPulse(c.glowPulse);
         aura->setRipple(c.ripple);
+        aura->setCoveredRadius(c.covered);
         aura->setT(c.t);
         return window->grabWindow();
     }
@@ -190,6 +207,36 @@
     AuraCase later = cases[5];
     later.t += 0.1;
     EXPECT_GT(blockDifference(shown(cases[5]), reference(later, window->size())), 20);
+}
+
+// With a disk over its middle the aura looks as if every stroke were drawn
+// beneath the disk. The outer radius is 110 and the ring radius 92: at 0.33
+// an inner ripple has radius 60, at 0.667 one has radius 76.
+TEST_F(ConnectAuraTest, LooksTheSameAroundAnOpaqueDisk)
+{
+    const QColor primary(0x41, 0x5f, 0x91), tertiary(0x70, 0x55, 0x75);
+    const AuraCase cases[] = {
+        {"stopped, breathing around the disk", true, false, 0.3, primary, 0.10, 0.04, 0.28, 76},
+        {"running, a ripple under the disk", true, true, 0.33, tertiary, 0.14, 0.05, 0.34, 76},
+        {"running, a ripple across the rim", true, true, 0.667, tertiary, 0.14, 0.05, 0.34, 76},
+        {"running dark, under the disk", true, true, 0.62, tertiary, 0.24, 0.08, 0.48, 76},
+    };
+    for (const AuraCase &c : cases) {
+        const QImage drawn = shown(c);
+        ASSERT_FALSE(drawn.isNull()) << c.name;
+        const QImage expected = reference(c, drawn.size());
+        EXPECT_LE(blockDifference(underDisk(drawn, c.covered), underDisk(expected, c.covered)), 6) << c.name;
+    }
+    // Without the disk painted, the ripple it would hide is seen to be missing.
+    const AuraCase &covered = cases[1];
+    AuraCase open = covered;
+    open.covered = 0;
+    const QImage full = shown(open);
+    const QImage leftOut = shown(covered);
+    EXPECT_GT(blockDifference(full, leftOut), 10);
+    // It comes back when nothing covers the aura any more.
+    const QImage again = shown(open);
+    EXPECT_LE(blockDifference(again, reference(open, again.size())), 6);
 }
 
 // Under an opaque disk only the rings wholly inside it are left out; every
